The tests of the second-fortnight liquidation form leave three cases untested. The deposit date is only ever copied from the second fortnight's entry to the first's, never the other way. The one payment tried against the first fortnight exceeds its tax, so every first-fortnight figure is zero and a wrong subtraction could pass. No test opens the form on a liquidation that is already stored. Please cover the copy from the first fortnight's entry, a payment that settles part of the first fortnight, and reopening a stored liquidation. The existing checks must stay as they are.

The form under test, frmLiqImpQ2, liquidates two fortnights at once, and its deposit dates are meant to stay equal. The present test changes `txtDep`, emits its `lostFocus` signal and then expects `txtDepQ1` to hold 25 July 2000. That exercises one direction of the copy. The form's header says that leaving one deposit date copies it to the other, so the opposite direction is also part of the contract. If the connection from `txtDepQ1` were lost, these checks would still pass.

The second gap is in the credit test. It inserts a `totalesRet` row with a `pagoQ1` of 1,000.00 against 800.00 retained, and then expects the first-fortnight labels to show 0,00. That is a sound check of the clamp, but zero hides a lot. A form that treated any payment at all as settling the first fortnight would give the same zeros. Only a payment smaller than the tax shows that the amount is really subtracted and that interest and surcharge are computed on what remains.

The third gap is opening. When there is no stored row, the form starts with default due dates and today as the deposit date. A stored liquidation must bring its own dates instead, and its figures must follow from them. This matters to the user, because interest and surcharge are never stored and are recomputed each time. A form that fell back to today's date on opening would silently show different amounts.

All three new cases need steps that the tests already write out by hand. `SetUp` builds and prepares a form, and the credit test repeats the same two statements because its extra row arrives after `SetUp` has run. Two places also set the text of `txtDep` and emit `lostFocus` by hand. The new cases would add two more openings and two more departures from an entry, so I move each sequence into a member of the fixture: `openForm` and `leaveWith`.

I considered leaving the form out of `SetUp`, so that each test could insert its rows first and open it once. That would touch tests that have no need of it, and a forgotten call would dereference a null pointer. Keeping the opening in `SetUp` and letting a test open again when it has added rows is the smaller change, and it keeps the order of steps that the credit test has now.

One detail of gtest needs care. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. In `SetUp` this is harmless, because the call is the last statement and gtest does not run the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `prepare` stops the test as it does today. The notifier's last message stays attached to the assertion inside `openForm`.

The explanation of why the signal is emitted by hand moves with the code into `leaveWith`. `setText` moves no focus, and the copy happens on leaving the entry, so without the emit the other date would not follow. For the reverse copy I leave `txtDepQ1` with 25/07/2000 and expect `txtDep` to hold that date. Both fortnights then have the same dates as in the existing test, so the amounts must be the same too: 987,60 for the first fortnight and 2.665,50 for the second. The final tab's `lblfchDep` must also show 25/07/2000.

For the partial payment I choose 300.00 against the 800.00 retained, which leaves 500.00. With the deposit on 25 July the first fortnight's coefficient is 1.02883065, and 500 times that is 514.415, which is cut to 514.40. Twenty percent of 514.40 is 102.88, cut to 102.80, so the first fortnight owes 617.20. Adding the second fortnight's 2,665.50 gives 3,282.70. Under the present 1,000.00 payment the corresponding first-fortnight labels are all 0,00 and the total is 2.665,50, so the new input separates results that the old one cannot.

I check the subtotal and the surcharge as well as the amounts to deposit. If only the final sum were compared, a failure would not say whether the subtraction or one of the cuts went wrong. I leave out the interest label, because its own rounding to cents does not follow from the figures I rely on, while 514.40 is the same whether the interest shows as 14.41 or 14.42.

For the stored case I write the row with `escribirLiquidacion`, the counterpart of `leerLiquidacion`, instead of going through Aceptar. The form probably refuses a deposit date in the past, and a liquidation deposited today with no delay would make the stored deposit date indistinguishable from the default. Writing the row directly allows 25 July 2000, which can never be today. It also spares the test from naming the table's columns itself.

The stored due dates are 15 June and 10 July 2000, the same ones `SetUp` registers as defaults, and neither is marked as typed. The deposit date is therefore what proves that the row was read. I check both deposit entries and the two due dates, then 987,60, 2.665,50 and the total 3.653,10. The test never presses Mod, because the figures have to be right as soon as the form opens.

The existing expectations keep their values; only the steps that lead to them go through the helpers. The comment at the top of the file should mention the two-way copy and the reopening, since it summarises what is covered. I also include the header that declares the stored liquidation's row and its writer directly, because the new test names both and should not depend on a panel header to bring them in.

@@ -1,6 +1,8 @@
 // frmLiqImpQ2: both fortnights and the final tab from the shared chain; the
-// deposit dates kept equal; Aceptar stores both.
+// deposit dates kept equal from either side; Aceptar stores both; a stored
+// liquidation opens with its own dates.
 
+#include "liquidation/stored_liquidation.h"
 #include "liquidation/ui/liquidation_form_test.h"
 #include "liquidation/ui/frm_liq_imp_q2.h"
 #include "store/ui/entry_controls.h"
@@ -27,8 +29,22 @@
         dueDate(kQuincenal, true, 2000, 6, 1, QDate(2000, 6, 15));
         dueDate(kQuincenal, true, 2000, 6, 2, QDate(2000, 7, 10));
         ctx.setCurrent(k, true);
+        openForm();
+    }
+
+    // Builds the form anew. A test that adds rows after SetUp calls it again so that they are read.
+    void openForm()
+    {
         form = std::make_unique<frmLiqImpQ2>(ctx);
         ASSERT_TRUE(form->prepare({2, "Liquidación final"})) << notifier.last().toStdString();
+    }
+    // Types a date and leaves the entry. A deposit date is copied on leaving the entry, not on each
+    // change of text. setText moves no focus, so the signal is emitted by hand.
+    void leaveWith(const char* name, const char* date)
+    {
+        auto* field = find<DateField>(name);
+        field->setText(date);
+        emit field->lostFocus();
     }
 };
 
@@ -42,10 +58,7 @@
     EXPECT_EQ(text("lblTotRetPer"), "2.400,00");
 
     click("Mod");
-    find<DateField>("txtDep")->setText("25/07/2000");
-    // The copy happens on leaving the entry, not on each change of text. setText moves no focus,
-    // so the signal is emitted by hand.
-    emit find<DateField>("txtDep")->lostFocus();  // leaving the entry copies it to the first fortnight
+    leaveWith("txtDep", "25/07/2000");  // leaving the entry copies it to the first fortnight
     EXPECT_EQ(find<DateField>("txtDepQ1")->value(), QDate(2000, 7, 25));
     EXPECT_EQ(text("lblDifDiasQ1"), "40 días");
     // 15 of 30 days at 2.5 percent and 25 of 31 at 2 percent give 1.0125 x 1.0161290 = 1.02883065.
@@ -60,23 +73,44 @@
     EXPECT_EQ(text("lblfchDep"), "25/07/2000");
 }
 
+TEST_F(LiqFormQ2, LeavingTheFirstFortnightsDepositCopiesItToTheSecond)
+{
+    click("Mod");
+    leaveWith("txtDepQ1", "25/07/2000");
+    EXPECT_EQ(find<DateField>("txtDep")->value(), QDate(2000, 7, 25));
+    // The same dates as when the second fortnight's entry is the one left, so the same figures.
+    EXPECT_EQ(text("lblDepositarQ1"), "987,60");
+    EXPECT_EQ(text("lblDepositar"), "2.665,50");
+    EXPECT_EQ(text("lblfchDep"), "25/07/2000");
+}
+
 TEST_F(LiqFormQ2, AFirstFortnightCreditShowsAsZeroAndOwesNothing)
 {
     // 800,00 retained on days 1-15, 1.000,00 paid for them: the file carries -200,00, the window 0.
     addRow("totalesRet", k, {{"pagoQ1", QVariant::fromValue(money("1000.00"))}});
-    // SetUp has already prepared a form without this payment, so a new one is built to read the
-    // added row.
-    form = std::make_unique<frmLiqImpQ2>(ctx);
-    ASSERT_TRUE(form->prepare({2, "Liquidación final"})) << notifier.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openForm());
     click("Mod");
-    find<DateField>("txtDep")->setText("25/07/2000");
-    emit find<DateField>("txtDep")->lostFocus();
+    leaveWith("txtDep", "25/07/2000");
     for (const char* label : {"lblDifQ1", "lblSubtotalSaldoQ1", "lblInteresQ1", "lblMontoRecQ1", "lblDepositarQ1",
                               "lblDepQuin1"})
         EXPECT_EQ(text(label), "0,00") << label;
     // The credit is not set off against the second fortnight: taking 200.00 away would give
     // 2,465.50.
     EXPECT_EQ(text("lblTotalDepositar"), "2.665,50");  // the second fortnight's alone
+}
+
+TEST_F(LiqFormQ2, APartialFirstFortnightPaymentLeavesTheRestOwed)
+{
+    addRow("totalesRet", k, {{"pagoQ1", QVariant::fromValue(money("300.00"))}});
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_EQ(text("lblDifQ1"), "500,00");
+    click("Mod");
+    leaveWith("txtDep", "25/07/2000");
+    // 500 x 1.02883065 = 514.41 is cut to 514.40, and its 20 percent, 102.88, to 102.80.
+    EXPECT_EQ(text("lblSubtotalSaldoQ1"), "514,40");
+    EXPECT_EQ(text("lblMontoRecQ1"), "102,80");
+    EXPECT_EQ(text("lblDepositarQ1"), "617,20");
+    EXPECT_EQ(text("lblTotalDepositar"), "3.282,70");  // with the second fortnight's 2,665.50
 }
 
 TEST_F(LiqFormQ2, AceptarStoresBothFortnights)
@@ -102,6 +136,25 @@
     EXPECT_EQ(launcher.last().argsOf<PresentationOptionsForm>().tipoDeDJ, 4);
 }
 
+TEST_F(LiqFormQ2, AStoredLiquidationOpensWithItsDatesAndFigures)
+{
+    // Written directly, with a deposit date that cannot be mistaken for the default, today.
+    LiqGuardada g;
+    g.fchVencQ1 = QDate(2000, 6, 15);
+    g.fchVenc = QDate(2000, 7, 10);
+    g.fchDepQ1 = QDate(2000, 7, 25);
+    g.fchDep = QDate(2000, 7, 25);
+    escribirLiquidacion(ctx.appDb, k, g);
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_EQ(find<DateField>("txtVenceQ1")->value(), QDate(2000, 6, 15));
+    EXPECT_EQ(find<DateField>("txtVence")->value(), QDate(2000, 7, 10));
+    EXPECT_EQ(find<DateField>("txtDepQ1")->value(), QDate(2000, 7, 25));
+    EXPECT_EQ(find<DateField>("txtDep")->value(), QDate(2000, 7, 25));
+    EXPECT_EQ(text("lblDepositarQ1"), "987,60");
+    EXPECT_EQ(text("lblDepositar"), "2.665,50");
+    EXPECT_EQ(text("lblTotalDepositar"), "3.653,10");
+}
+
 } // namespace
 
 TEST_F(LiqFormQ2, EveryCaptionWithAnAccessKeyShowsItUnderlined) { expectAccessKeysUnderlined(); }
